Cancelling a start-up while the units found on the local network are being linked has no effect until every one has been tried. Once the start-up is cancelled, units whose link has not begun should be left unlinked, so that the user is not kept waiting on units that do not answer.

linkConcurrently calls Login on the units handed to it and returns when all of them are done. A single unit is linked on the calling thread, and several are shared among workers that take indexes from the counter next. Neither path looks at m_cancelSearchAir, the flag that setCancelSearchAir sets from outside. A cancel that arrives once linking has begun, or just before it, therefore changes nothing here: the remaining connects are still made, and each unit whose port drops packets can cost a whole connect bound.

I want the function to take the flag as a const reference to the atomic, and to read it immediately before each Login. A bool passed by value would be too early, because it would freeze the answer at the moment of the call, while the case that matters is a cancel during the links. One more check in searchAircon before the call would have the same limit. Inside the worker loop I skip the Login and do not leave the loop, so the counter still runs through the list and the way indexes are handed out does not change. Running through the remaining indexes costs next to nothing.

Take six found units and two workers, with the flag set while the first two connects are under way. At present Login is called six times. With the check it is called twice: those two connects run to their end, and the other four units are skipped. For one found unit with the flag already set, Login is called once today and would not be called at all. With the flag clear, both paths call Login on every unit as they do now.

A Login already under way is not interrupted, so a cancelled call can still last as long as the connects in progress. Skipped units stay in the groups they were added to, just without a link, and I expect the start-up to end early on the same flag, which still has to be checked. The comments that promise a return only after all units are linked need to mention cancelling. A test should set the flag while the first links are held up and pin down that no further unit is connected, and that an uncancelled start-up still links them all.

@@ -101,13 +101,17 @@
 
 // Links the found units at the same time, a bounded number at once, and returns when all
 // are done: one unit whose port drops packets costs one connect bound, not one per unit.
-void linkConcurrently(const std::vector<std::shared_ptr<Aircon>>& units)
+// Once cancelled is set no further link is begun: the links under way run to their end, and
+// the units not reached yet stay without one. The flag is taken by reference because it may
+// be set by another thread while the links are made.
+void linkConcurrently(const std::vector<std::shared_ptr<Aircon>>& units, const std::atomic<bool>& cancelled)
 {
     // A single unit is linked on the calling thread, so the common small case needs no extra
     // thread. An empty list falls through: the worker count is 0, and the function returns without
     // linking.
     if (units.size() == 1) {
-        units.front()->Login();
+        if (!cancelled.load())
+            units.front()->Login();
         return;
     }
     // Workers share this counter instead of fixed slices: fetch_add hands each index to exactly
@@ -116,7 +120,8 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next.fetch_add(1); i < units.size(); i = next.fetch_add(1))
-            units[i]->Login();
+            if (!cancelled.load())
+                units[i]->Login();
     };
     const size_t workers = std::min<size_t>(units.size(), LinkTimings::startupConcurrentLinks);
     // Declared after the counter and the lambda on purpose. Locals are destroyed in reverse order,
@@ -496,8 +501,9 @@
     }
     // Linking waits until every unit is in its group, so a slow connect does not delay the
     // building of the others. The call returns when all attempts are over, which is why initData
-    // posts kInitFinished only after them.
-    linkConcurrently(found);
+    // posts kInitFinished only after them. A start-up cancelled meanwhile begins no more attempts
+    // and waits only for those under way.
+    linkConcurrently(found, m_cancelSearchAir);
 }
 
 // The demo's counterpart of initData. It contacts no server and starts no monitor, and it replaces
